On the lottery result, chosen format, league table and batting order screens, an OK button that has been pressed stays drawn pressed when the player slides the pointer off it and releases elsewhere. The release does nothing, so the screen shows a button stuck down.

While it is held, the button should follow the pointer: up when the pointer is outside it, pressed again when the pointer returns, and up after a release outside. A release inside must go on as today. On the draft-done and team-name screens a release anywhere on the window goes on, so the button should stay down there.

A press on an OK button of the window goes through `formMouseDown`, which tests the point with `okbutton::inside`, calls `showOk` with `true` and refreshes the window. That draws the pressed sprite and nothing more. The work belongs to the release, and in `LotteryResult` the release only acts if its own point is inside the button.

The problem lies between those two events. If the player presses the button, changes their mind, slides off and releases, `okbutton::inside` gives false and `formMouseUp` does nothing for that phase. Nothing in the press or release handling calls `showOk` with `false` again, so the pressed sprite stays on the surface. The move dispatch probably has no case that redraws an OK button either, and that is worth checking. The player sees a button that looks held although nobody is holding it.

The smallest remedy would be to draw the button up in `formMouseUp` whenever the release misses. That clears the stuck picture, but the player still gets no sign during the drag that letting go would cancel. The useful behaviour is for the button to rise as soon as the pointer leaves and to go down again when it returns, so its look always tells what a release at that point would do.

Following the pointer needs one piece of memory. A move handler receives only x and y, with no hint whether a mouse button is held, so a plain hover over the button must not draw it pressed. I therefore have to remember that a press began on the button, and also how the button is drawn at the moment, so that a refresh happens only when the picture changes.

I put that memory in a small class, `OkHold`, local to this file. A single instance is created in `connectHandlers` and shared by the three window lambdas through a `std::shared_ptr`, because `std::function` requires its target to be copyable and the three handlers must see the same object. A file-level variable would be shorter, but two forms in one process would then share one hold. Reusing one of the spare counters in the game's state would be worse, since their leftover values pass from one phase to the next.

Which phases take part matters. In `DraftDone` and `TeamName` the release passes no position on, so it runs wherever the pointer is. Raising the button there when the pointer leaves would promise a cancellation that does not happen. `releaseMustHitOk` therefore accepts `LotteryResult`, `FormatChosen`, `LeagueTable` and `BattingOrder` and rejects every other phase. In the two excluded phases a press still draws the pressed button through `formMouseDown`, and `OkHold` never touches it.

The order of calls in the press lambda is deliberate. `OkHold::press` runs before `formMouseDown`, so it judges the point by the phase that the press found. A press in `MatchFormat` is handed to `formatPress`, which probably moves the game to `FormatChosen`. If the hold were taken after that, a press that happened to land where the new button appears could count as a press on a button that was not there yet. For moves and releases the hold also runs first, which means that a release outside has raised the button before `formMouseUp` is called.

Take a drag in `LeagueTable` that presses at a point inside the button, moves to a point outside and releases there. Under the present lines `showOk` is called once, with `true`, and the button remains down after the release. Under the new lines the press sets `held_` to `LeagueTable` and `down_` to true. The move then finds `inside` false, sets `down_` to false, draws the button up and refreshes. The release finds `inside` equal to `down_`, draws nothing and clears `held_`.

An ordinary click is the second example. A press and a release at the same inside point give `inside` true and `down_` true, so the hold returns early in both `move` and `release` and makes no extra drawing or refresh. `formMouseUp` then gets the same point as before and, in `LotteryResult`, still calls `simei`. If the pointer leaves and comes back before the release, the button is drawn up and then pressed again, and the release goes on in the same way.

A release can also arrive at an outside point without a move having reported it, for instance after a very quick gesture or in a test that sends only a press and a release. `OkHold::release` therefore runs the same comparison as `move` before it clears the hold. Each press resets `held_` first, so a press elsewhere cannot inherit an earlier hold. The check of `held_` against `f.phase` keeps a hold taken on one screen from drawing on another, and it also covers the empty case, because an empty optional differs from any phase.

I leave one existing trait alone: a release inside the button still counts even when the press began somewhere else, because `formMouseUp` looks only at the point of release. Demanding a matching press would change when a screen moves on, which goes beyond keeping the picture honest. The comments on the press and release dispatch do need a sentence each, so that a reader looking for the code that raises the button finds `OkHold`.

A test should drive the handlers on `form` and read the window's surface. In each of the four phases, a press inside followed by a move outside should show the up sprite at the button's place, and a move back should show the pressed one. A press inside and a release outside, with no move between them, should leave the button up and the phase as it was. A move across the button without a press should change no pixel of the button. In `DraftDone` and `TeamName`, a press inside followed by a move outside should leave the button pressed.

@@ -4,6 +4,9 @@
 #include "game/okbutton.h"
 #include "game/screens.h"
 #include "game/sprites.h"
+
+#include <memory>
+#include <optional>
 
 namespace game {
 
@@ -14,7 +17,8 @@
 // connects the handlers last; `show` then runs `formLoad` before the window appears. The handlers
 // share `phase`: each dispatch switches on it, and an event with no case for the current phase is
 // ignored. A press on an OK button only draws it pressed, while the release does the work and may
-// move `phase` on, so the next event can reach another screen.
+// move `phase` on, so the next event can reach another screen. Between the two, `OkHold` keeps the
+// drawn button in step with the pointer.
 QString stored(const char* name) { return QStringLiteral(":/assets/") + QLatin1String(name); }
 
 // The system colour behind controls that show nothing of their own until they are first used.
@@ -57,6 +61,64 @@
 
 // Image1, the two pitcher markers, left of the first row.
 constexpr int image1Left[2] = {userMarkerLeft, cpuMarkerLeft};
+
+// ---- The held OK button
+
+// The phases in which a release counts only inside the button on the window. In DraftDone and
+// TeamName a release anywhere goes on, so a button that rose there would promise a way out that
+// does not exist.
+constexpr bool releaseMustHitOk(Phase p)
+{
+    switch (p) {
+    case Phase::LotteryResult:
+    case Phase::FormatChosen:
+    case Phase::LeagueTable:
+    case Phase::BattingOrder:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An OK button of the window from the press on it to the release. Meanwhile it is drawn pressed
+// with the pointer inside and up with the pointer outside: what a release there would do.
+class OkHold {
+public:
+    // To be called before the press is dispatched, since the dispatch may bring the next screen.
+    // Draws nothing: `formMouseDown` draws the pressed button.
+    void press(const Form1& f, double x, double y)
+    {
+        held_.reset();
+        if (releaseMustHitOk(f.phase) && okbutton::inside(f.phase, x, y)) {
+            held_ = f.phase;
+            down_ = true;
+        }
+    }
+
+    // Draws only when the pointer has crossed the button's edge.
+    void move(Form1& f, double x, double y)
+    {
+        if (held_ != f.phase)
+            return;
+        const bool inside = okbutton::inside(f.phase, x, y);
+        if (inside == down_)
+            return;
+        down_ = inside;
+        showOk(f, f.phase, down_);
+        f.form.refresh();
+    }
+
+    // The release may come at a point that no move has reported.
+    void release(Form1& f, double x, double y)
+    {
+        move(f, x, y);
+        held_.reset();
+    }
+
+private:
+    std::optional<Phase> held_;  // the phase whose button is held; empty for none
+    bool down_ = false;          // how the held button is drawn
+};
 
 }  // namespace
 
@@ -166,9 +228,20 @@
 // The lambdas keep a bare `this`. That holds because a Form1 can be neither copied nor moved.
 void Form1::connectHandlers()
 {
-    form.onPress = [this](double x, double y) { formMouseDown(x, y); };
-    form.onMove = [this](double x, double y) { formMouseMove(x, y); };
-    form.onRelease = [this](double x, double y) { formMouseUp(x, y); };
+    // One hold for the three handlers of the window; it goes when they go.
+    const auto hold = std::make_shared<OkHold>();
+    form.onPress = [this, hold](double x, double y) {
+        hold->press(*this, x, y);
+        formMouseDown(x, y);
+    };
+    form.onMove = [this, hold](double x, double y) {
+        hold->move(*this, x, y);
+        formMouseMove(x, y);
+    };
+    form.onRelease = [this, hold](double x, double y) {
+        hold->release(*this, x, y);
+        formMouseUp(x, y);
+    };
     Picture2.onPress = [this](double x, double y) { picture2MouseDown(x, y); };
     Picture2.onMove = [this](double x, double y) { picture2MouseMove(x, y); };
     Picture3.onMove = [this](double, double) { picture3MouseMove(); };
@@ -206,7 +279,8 @@
     case Phase::LeagueTable:
     case Phase::BattingOrder:
         // The button's place depends on the phase, so the test needs both phase and point.
-        // `showOk` changes only the surface; the refresh puts it on the screen.
+        // `showOk` changes only the surface; the refresh puts it on the screen. `OkHold` raises
+        // the button again if the pointer leaves it.
         if (okbutton::inside(phase, x, y)) {
             showOk(*this, phase, true);
             form.refresh();
@@ -245,6 +319,8 @@
     // `phase` is read once, so a screen change made inside a case can't run a second case for the
     // same release. `simei`, for example, leaves LotteryResult for the draft. DraftDone and
     // TeamName pass no position on, so their functions run for a release anywhere on the window.
+    // In the other phases a release outside the button does nothing here; `OkHold` has already
+    // drawn a held button up.
     switch (phase) {
     case Phase::LotteryResult:
         if (okbutton::inside(phase, x, y))
